The tests for the host's helper objects leave several promised behaviours unchecked. A transfer limit is tried on a single read whose bytes are never looked at. Also untested are limited writes, seeking from the end, overwriting, reusing a cleared parameter list, replacing a parameter's points, characters beyond U+FFFF, malformed text, a module path that already names a shared object, and the counted references a plug-in takes. A fault there would look like a plug-in bug. Please cover these cases, keep the existing checks, and leave the host code as it is.

These tests guard the objects the host lends to a plug-in, so their value lies in telling a host fault from a plug-in fault. Several of them stop early. The limited-transfer test makes one read, checks the count and ends. The parameter list test clears the list, checks that the count is 0 and ends. I want each to go on to the point where a plug-in or a later block would depend on the behaviour.

The transfer limit is the clearest case. The stream holds ten bytes, all of value 7, and the limit is 3. The read asks for 10 and the test expects a count of 3. The buffer is not inspected, and inspecting it would prove little, because any three bytes taken from that stream are 7, 7, 7. A stream that reported 3 but did not advance its position would still pass.

I therefore give the stream the values 0 to 9 and read until all of them have arrived, always requesting as many bytes as are still missing. With a limit of 3 the counts must be 3, 3, 3 and 1, and the buffer must then equal the source. The first request is still for 10 bytes and must still yield 3, so the present check survives inside the loop. If the position stood still, the second call would deliver 0, 1, 2 again and the final comparison would fail.

Inside that loop the count check has to be an ASSERT rather than an EXPECT. The running total is used as an offset into the buffer and as the remaining size, so a wrong count could lead to a write outside the ten-byte array. Stopping at the first wrong count keeps a failing test from corrupting memory and hiding its own cause.

The header of MemoryStream says that the limit applies to read and write calls alike, so the write side deserves the same attention. I use a second, empty stream with the limit 3 and offer it ten bytes. The reported count must be 3 and Bytes() must be exactly 0, 1, 2. Checking both matters, because a stream that stored everything but reported 3 would make a correct plug-in send the remaining bytes twice.

The first stream test ends with refusals: a seek before the start, an unknown seek mode and a negative read size. After them I add a seek of -2 from the end. The stream holds five bytes, so the position must be 3. Writing 9, 8, 7 there has to replace the last two bytes and extend the stream by one, giving 1, 2, 3, 9, 8, 7. I place this last because the comment above the refusals relies on the position being 5, and an earlier write would make it false. The new seek is measured from the end, so it does not depend on where the refused calls leave the position.

For the parameter list, a cleared list is only useful if it can be filled again, since its capacity is fixed at construction. Clear only sets the count to 0 and the queue objects remain, so stale contents are a plausible fault. The first queue held parameter 5 with two points. After clearing, I add parameter 12 with one point and expect queue 0 to report id 12 and a point count of 1. If the old points stayed in the queue, the count would be wrong or the Add would be refused.

Set also promises more than Add: it gives the parameter's value from the block's start on, in place of any given before. I choose a list for one parameter with two points and fill it with 0.25 at offset 0 and 0.75 at offset 10. Set(5, 0.5) must succeed although the queue is full, because its point replaces the others. One point must remain, at offset 0 with value 0.5. Starting the offset variable at -1 makes sure that the 0 really comes from getPoint. Setting parameter 9 must then return false, since the only queue is taken.

The text test currently cuts "much too long for it" to seven characters, which exercises only code points that take one UTF-16 unit. The conversion also promises never to cut inside a surrogate pair. With an 8-unit field, five letters followed by U+1D11E use seven units and leave one for the terminator, so the text must come back whole. With six letters the pair would need units 6 and 7 and leave no room for the zero, so "abcdef" alone must come back. These two inputs sit directly on either side of the boundary.

Malformed input belongs in the same test. A lone 0x80 is a continuation byte without a lead, and the conversion turns such a byte into U+FFFD. For "a\x80" the expected UTF-8 is the letter followed by EF BF BD. The case is short, and it also shows that a shorter text written over a longer one does not leave the old letters readable.

The bundle test finds Thing.so from the bundle folder, with and without a trailing slash. Vst3ModulePath is also documented to return the path itself when it names a shared object, and to throw HostError when the path is missing. I add both, using the file that the test has already created and a sibling name that does not exist. No further setup is needed, and the final remove_all still cleans up. For class ids, the FUnknown identifier adds long runs of zero bytes, where a lost leading zero would shorten the printed form.

Reference counting is shared by the host's objects through HostObject, so one test of its own suits it better than repeating the checks in each existing test. Looking up IBStream and FUnknown on one stream must return the same object and leave two references. Asking for IParameterChanges must answer kNoInterface, null the output and leave the count at 2. I start that output pointer as non-null, because otherwise the null check would pass without any write. The two releases must return 1 and 0. The parameter change list gets a short lookup and release too, since it is another object that a plug-in can hold this way.

I considered changing the helpers to make more of their state observable, but the declared interface already exposes everything these checks need. I also leave out what the declarations do not settle, such as the result code of a read that starts at the end of the data, or a seek past it. Pinning those down would turn an accident of the implementation into a rule. The include of host_object.h is there because the new test calls QueryInterface directly, and the opening comment has to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the host's helper objects one by one. These are MemoryStream's reads, writes, seeks and
  * transfer limits, and ParameterChangeList's fixed capacity and per-parameter point queues. Also
  * covered are UTF-16 and fixed-width text, finding the shared object in a VST3 bundle, and the
- * printed form of a class id.
+ * printed form of a class id. The last test takes the objects as a plug-in does, by interface lookup
+ * and counted references.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "framework/text/fixed_text.h"
 #include "framework/vst3/abi/component.h"
 #include "tools/host/loader/host_error.h"
+#include "tools/host/loader/host_object.h"
 #include "tools/host/loader/memory_stream.h"
 #include "tools/host/loader/parameter_change_list.h"
 #include "tools/host/loader/text.h"
@@ -46,16 +48,34 @@
   EXPECT_EQ(stream.seek(-6, IBStream::kIBSeekCur, nullptr), kInvalidArgument);
   EXPECT_EQ(stream.seek(0, 7, nullptr), kInvalidArgument);
   EXPECT_EQ(stream.read(buffer.data(), -1, &read), kInvalidArgument);
+  // Two before the end of five bytes is position 3: the write replaces two bytes and adds one.
+  ASSERT_EQ(stream.seek(-2, IBStream::kIBSeekEnd, &position), kResultOk);
+  EXPECT_EQ(position, 3);
+  std::array<std::uint8_t, 3> tail{9, 8, 7};
+  ASSERT_EQ(stream.write(tail.data(), 3, &written), kResultOk);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 9, 8, 7}));
 }
 
 TEST(MemoryStream, LimitedTransfersMoveFewerBytes) {
-  MemoryStream stream(std::vector<std::uint8_t>(10, 7));
+  const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryStream stream(bytes);
   // Every transfer is capped at 3 bytes, whatever the request.
   stream.LimitTransfer(3);
   std::array<std::uint8_t, 10> buffer{};
-  int32 read = 0;
-  ASSERT_EQ(stream.read(buffer.data(), 10, &read), kResultOk);
-  EXPECT_EQ(read, 3);
+  int32 total = 0;
+  for (const int32 expected : {3, 3, 3, 1}) {
+    int32 read = 0;
+    ASSERT_EQ(stream.read(buffer.data() + total, 10 - total, &read), kResultOk);
+    ASSERT_EQ(read, expected);
+    total += read;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), bytes);
+  MemoryStream target;
+  target.LimitTransfer(3);
+  int32 written = 0;
+  ASSERT_EQ(target.write(buffer.data(), 10, &written), kResultOk);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(target.Bytes(), (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST(ParameterChangeList, OneQueuePerParameterPointsInOrder) {
@@ -84,6 +104,29 @@
   EXPECT_EQ(list.getParameterData(2), nullptr);
   list.Clear();
   EXPECT_EQ(list.getParameterCount(), 0);
+  // The cleared list has room again, and its first queue keeps neither id 5 nor its two points.
+  EXPECT_TRUE(list.Add(12, 0, 1.0));
+  queue = list.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getParameterId(), 12u);
+  EXPECT_EQ(queue->getPointCount(), 1);
+}
+
+TEST(ParameterChangeList, SetReplacesThePointsGivenBefore) {
+  ParameterChangeList list(1, 2);
+  ASSERT_TRUE(list.Add(5, 0, 0.25));
+  ASSERT_TRUE(list.Add(5, 10, 0.75));
+  // The queue is full, but the new point takes the place of both.
+  EXPECT_TRUE(list.Set(5, 0.5));
+  Vst::IParamValueQueue* queue = list.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->getPointCount(), 1);
+  int32 offset = -1;
+  double value = 0;
+  ASSERT_EQ(queue->getPoint(0, &offset, &value), kResultOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_FALSE(list.Set(9, 0.5)) << "list full";
 }
 
 TEST(HostText, Utf16RoundTripAndFixedFields) {
@@ -93,6 +136,14 @@
   ToUtf16("much too long for it", field, 8);
   // In an 8-unit field only the first seven characters come back.
   EXPECT_EQ(FromUtf16(field, 8), "much to");
+  // U+1D11E takes two units: after five letters both fit before the terminator, after six neither is kept.
+  ToUtf16("abcde\xF0\x9D\x84\x9E", field, 8);
+  EXPECT_EQ(FromUtf16(field, 8), "abcde\xF0\x9D\x84\x9E");
+  ToUtf16("abcdef\xF0\x9D\x84\x9E", field, 8);
+  EXPECT_EQ(FromUtf16(field, 8), "abcdef");
+  // A stray continuation byte comes back as U+FFFD.
+  ToUtf16("a\x80", field, 8);
+  EXPECT_EQ(FromUtf16(field, 8), "a\xEF\xBF\xBD");
   const char fixed[4] = {'a', 'b', 'c', 'd'};
   // The four chars carry no terminator, so the given length bounds the read.
   EXPECT_EQ(iplug::ReadFixed(fixed, 4), "abcd");
@@ -109,6 +160,9 @@
   EXPECT_EQ(Vst3ModulePath(root / "Thing.vst3"), arch / "Thing.so");
   // A trailing slash names the same bundle.
   EXPECT_EQ(Vst3ModulePath(root / "Thing.vst3/"), arch / "Thing.so");
+  // A path that already names a shared object is the answer itself, provided the file exists.
+  EXPECT_EQ(Vst3ModulePath(arch / "Thing.so"), arch / "Thing.so");
+  EXPECT_THROW(Vst3ModulePath(arch / "Missing.so"), HostError);
   EXPECT_THROW(Vst3ModulePath(root / "Missing.vst3"), HostError);
   EXPECT_THROW(Vst3ModulePath(root), HostError) << "a folder that is no bundle";
   std::filesystem::remove_all(root);
@@ -116,6 +170,27 @@
 
 TEST(Vst3ClassId, PrintedAsHexDigitsInMemoryOrder) {
   EXPECT_EQ(FormatClassId(Vst::IComponent::kIid), "E831FF31F2D54301928EBBEE25697802");
+  EXPECT_EQ(FormatClassId(FUnknown::kIid), "0000000000000000C000000000000046");
+}
+
+TEST(HostObject, LendsCountedReferencesThroughItsInterfaces) {
+  MemoryStream stream;
+  IBStream* asStream = QueryInterface<IBStream>(&stream);
+  FUnknown* asUnknown = QueryInterface<FUnknown>(&stream);
+  ASSERT_EQ(asStream, &stream);
+  ASSERT_EQ(asUnknown, &stream);
+  EXPECT_EQ(stream.References(), 2u);
+  // A refused lookup clears the caller's pointer and takes no reference.
+  void* other = &stream;
+  EXPECT_EQ(stream.queryInterface(AsTuid(Vst::IParameterChanges::kIid), &other), kNoInterface);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(stream.References(), 2u);
+  EXPECT_EQ(asUnknown->release(), 1u);
+  EXPECT_EQ(asStream->release(), 0u);
+  ParameterChangeList list;
+  Vst::IParameterChanges* changes = QueryInterface<Vst::IParameterChanges>(&list);
+  ASSERT_EQ(changes, &list);
+  EXPECT_EQ(changes->release(), 0u);
 }
 
 } // namespace
